Adding a pair to the whitelist with a duration that runs past what a signed 32-bit time can hold stores an expiry in the past, so the add-on is nagged about at once. Such a pair should stay listed until the latest time that can be stored.

Add computes the expiry as `int64_t{Now()} + seconds`, which is safe, and then casts the sum straight to `int32_t`. The 64-bit addition avoids undefined overflow, but the cast brings the problem back in another form: a sum above 2147483647 wraps to a negative number. Expiries are seconds since 1970, so a negative one lies before 1970. The comment on stored data already says that 0 is a time long past and makes Contains drop the pair, and a negative value is further back still. A caller that asks for a very long quiet period therefore gets none.

Suppose Now() gives 1700000000 and a caller passes 500000000 seconds. The sum is 2200000000, and the cast turns it into -2094967296, so the pair counts as expired from the start. With the sum limited to the largest `int32_t`, the pair gets 2147483647 and stays listed until that time. An ordinary call with 60 seconds gives 1700000060 under both versions.

I limit the sum before the cast instead of widening the expiry. Each expiry is saved as a four-byte REG_DWORD, so a wider number in memory would still have to be cut when it is written, and a new value type would orphan the pairs already in the registry. Reading the four bytes as unsigned would also change what stored values mean. Only an upper limit is needed: with a current time after 1970, even the most negative `seconds` gives a sum that fits. The calculation goes into a small helper beside StoredExpiry, so that Add only has to list the pair, and `std::min` and `std::numeric_limits` need their headers.

The `emplace` call stays, so a pair that is already listed keeps its expiry. A test should add a pair with the largest `int32_t` as `seconds`, expect Contains to answer true, and expect 2147483647 as the saved value. That expectation holds for any current time after 1970, so the test does not depend on the clock. A second case with a short duration should pin down that the expiry is still exactly the current time plus `seconds`.

@@ -5,7 +5,9 @@
  */
 #include "browsercleanup/Whitelist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
     }
   }
   return hash;
+}
+
+// The time `seconds` from now, or the latest time an expiry can hold when that comes first. A
+// later time would wrap to a negative expiry, and the pair would count as long expired.
+int32_t ExpiryAfter(int32_t seconds) {
+  constexpr int64_t kLatestExpiry = std::numeric_limits<int32_t>::max();
+  // The sum is made in 64 bits because a signed 32-bit addition could overflow, which is
+  // undefined.
+  const int64_t expiry = int64_t{Now()} + seconds;
+  return static_cast<int32_t>(std::min(expiry, kLatestExpiry));
 }
 
 // Data of another type or size gives 0, a time long past, so Contains drops the pair.
@@ -68,9 +80,7 @@
 }
 
 void Whitelist::Add(const std::u16string& browser, const std::u16string& pluginId, int32_t seconds) {
-  // The sum is made in 64 bits because a signed 32-bit addition could overflow, which is
-  // undefined.
-  expiries_.emplace(MakeKey(browser, pluginId), static_cast<int32_t>(int64_t{Now()} + seconds));
+  expiries_.emplace(MakeKey(browser, pluginId), ExpiryAfter(seconds));
 }
 
 bool Whitelist::Contains(const std::u16string& browser, const std::u16string& pluginId) {
